In the image library window, picture files can be added to a tab only through the Add button and its file dialog. Someone with the files already in front of them in a file manager has to find them a second time. Let the user drop picture files onto the list of the tab on view. They should be added to that tab as if picked with Add, including the question before a picture is replaced. The originals must stay where they are. Dragged items that are not picture files are skipped, and a drag without any picture file is refused.

The constructor makes one `CThumbnailListCtrl` per tab with `MakeList`, adds it to `stack_` and pushes it to `lists_`. Nothing there prepares the list for a drag from outside, so a file dropped on it never reaches the dialog. The half that does the work exists already: `AddFiles` is public, takes a `QStringList`, and is declared as copying the files into the current tab's user folder and asking before it replaces one of the same name. What is missing is a way from a drop to that call.

The obvious route is to override `dragEnterEvent` and `dropEvent`, either in the dialog or in the list class. Both would need new declarations in a header. On the dialog, they would also turn the whole window into a target, including the custom pictures, where a drop that lands in the current tab would be confusing. An event filter on each tab list's viewport avoids both problems. It can live in the anonymous namespace next to `Patterns`, and it needs no `Q_OBJECT` because it declares no signals or slots. With the dialog as its parent, it is also destroyed together with the dialog.

The viewport is the right widget to watch, because in a scroll area it is the viewport that lies under the mouse and receives the drag events. It must have `setAcceptDrops(true)`, since the view may well have left that off. The filter then answers `DragEnter`, `DragMove` and `Drop` itself and returns true for them, so the item view's own drag handling cannot accept something the dialog would not use. Every other event passes through.

I have to decide which dragged items count, because `AddFiles` probably copies whatever path it is given. The lists collect their files by `Patterns()`, so a file that matches no pattern would be copied into the library and then be missing from the list at the next opening. I therefore apply the same patterns to the file name. `QDir::match` suits this because it ignores case, which is also how the library compares extensions. `FileExists` is true for a regular file only, so it rejects folders. It also rejects web addresses, for which `toLocalFile` gives an empty path.

Take a drag of `/tmp/a.PNG`, `/tmp/notes.txt` and a folder `/tmp/old.png`, with the built-in patterns in use. Today none of the three gets anywhere. With the filter, `DroppedPictures` returns only `/tmp/a.PNG`, the drag is accepted, and the drop passes that one path to `AddFiles`. If only `notes.txt` is dragged, the result is empty, the event is ignored and `AddFiles` is not called. That last part matters, because a run with an empty list could still move the selection.

Two details of the drop need care. A file manager may propose a move, and accepting it could lead the source to delete the originals, so I set `Qt::CopyAction` before accepting. `AddFiles` can also open the overwrite question, and a modal box inside the drop event would keep the source application waiting. A zero `QTimer::singleShot` with the dialog as context runs the call after the event is over, and it is dropped if the dialog has been destroyed by then.

`DragMove` arrives many times while the mouse travels, and checking each file on disk every time would be wasteful, especially on a slow mount. The filter keeps the paths in `files_`, which it fills on `DragEnter` and again on `Drop`, and `DragMove` only looks at whether they are empty. Reading them afresh on `Drop` means the final list reflects the files as they are at that moment.

A test can send a `QDropEvent` with file addresses to the viewport of `tabList(kIcon)`, process events and expect `count()` to grow by the number of new pictures. A second case should send only a text file and expect an unaccepted event and an unchanged count. A third should offer copy and move with move proposed, and check that the drop action comes back as `Qt::CopyAction`. The Add button and direct calls to `AddFiles` do not pass through the filter, so they should behave as before.

@@ -4,7 +4,8 @@
  * turns and flips change in place; each render derives work_ afresh from source_, so tint changes
  * do not pile up. The preview scales work_ to the typed width and height. The constructor builds
  * controls and lists, but the first selection waits for showEvent, which sets initialised_.
- * Closing retires the lists, so what is needed from them has to be read first.
+ * Closing retires the lists, so what is needed from them has to be read first. Picture files
+ * dropped on a tabbed list go the same way as files picked with Add.
  */
 #include "library/ui/CDlgImageLib.h"
 
@@ -30,16 +31,20 @@
 #include "site/ResourceCopyRun.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <cerrno>
@@ -67,6 +72,50 @@
   if (patterns.empty()) patterns = {"*.gif", "*.jpg", "*.jpeg", "*.png", "*.bmp"};
   return patterns;
 }
+
+// The picture files among dragged data. A web address gives an empty path and a folder is no
+// regular file, so FileExists refuses both; a name outside the patterns would never be listed.
+QStringList DroppedPictures(const QMimeData& data) {
+  QStringList patterns, files;
+  for (const std::string& pattern : Patterns()) patterns << QString::fromStdString(pattern);
+  for (const QUrl& url : data.urls()) {
+    const std::string path = url.toLocalFile().toStdString();
+    if (FileExists(path) && QDir::match(patterns, QString::fromStdString(GetPathFileName(path))))
+      files << QString::fromStdString(path);
+  }
+  return files;
+}
+
+// Watches the viewport of a tab list and hands the picture files dropped there to AddFiles.
+class PictureDropFilter : public QObject {
+ public:
+  explicit PictureDropFilter(CDlgImageLib* dialog) : QObject(dialog), dialog_(dialog) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The enter and move events derive from QDropEvent. Moves come in great number, so they use
+    // the files found on entering.
+    auto* drop = static_cast<QDropEvent*>(event);
+    if (type != QEvent::DragMove) files_ = DroppedPictures(*drop->mimeData());
+    if (files_.isEmpty()) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after a move the source might delete the originals.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // AddFiles can ask a question, which must not keep the source of the drag waiting.
+    if (type == QEvent::Drop)
+      QTimer::singleShot(0, dialog_, [dialog = dialog_, files = files_] { dialog->AddFiles(files); });
+    return true;
+  }
+
+ private:
+  CDlgImageLib* dialog_;
+  QStringList files_;
+};
 
 }  // namespace
 
@@ -270,6 +319,8 @@
     // The object names run from "list1024" to "list1027", so the Background tab, index 2, has
     // "list1026".
     CThumbnailListCtrl* list = MakeList(LibraryFolders(sub), QString("list%1").arg(1024 + i));
+    list->viewport()->setAcceptDrops(true);
+    list->viewport()->installEventFilter(new PictureDropFilter(this));
     stack_->addWidget(list);
     lists_.push_back(list);
   }
